The runtime interface promises that every call reports a status instead of throwing, so that callers can turn failures into their own messages. The host backend breaks this promise when memory runs out inside a call. The exception escapes from launches, copies and buffer requests. A buffer that cannot be recorded is leaked, and the selection cache is not told about cells that a failed kernel has already written. Such a launch or buffer request should return false, leak nothing and leave no stale remembered rows. Copies should still complete. Results of calls that succeed must not change.

The Runtime interface says that every call reports a status instead of throwing, and the search routines rely on that to map failures to fixed messages. The host backend keeps this promise for failures it expects: a kernel twin that refuses a launch shape, a planned failure, or the nothrow operator new in obtain. It does not keep it for an exception raised deeper in the call. Nothing in the launches, in obtain or in the copies catches anything, so a std::bad_alloc passes straight through to a caller that only looks at a bool.

Such exceptions have several possible sources. ThreadPool keeps each parallelFor in a Job owned by a shared_ptr, so starting one probably allocates. A twin probably allocates scratch space for large launches, and parallelFor rethrows whatever a unit's body throws. In obtain, assigning to allocations_ creates a map node, which is an allocation too. Each of these is most likely to fail when memory is already short, and that is when callers most need an orderly false.

The exception also leaves damage behind. In obtain the buffer already exists when the map entry is created. If that insertion throws, the only pointer to the buffer is lost, and the destructor cannot help because it walks the same map. In a launch, cache_->written is called only after the twin has returned true. If the twin throws halfway, some output cells have changed but the cache still holds row results for the old contents. A caller that survives the exception could then get a maximum from rows that no longer exist in that form.

A 5 MB request shows the leak. It is above kMapThreshold, so obtain maps it with a length of 6 MB and touches three 2 MB chunks. If `allocations_[aligned] = {bytes, length, device}` throws at present, 6 MB stay mapped until the process ends and the caller sees an exception. With the new code the same failure unmaps the 6 MB and obtain returns null, which the comment beside the nothrow allocation already describes as the way for malloc and mallocHost to return false.

A pair launch shows the stale rows. Take a grid of 2 x 3 blocks of 8 x 8 with m = 24, which gives 16 rows by 24 columns. The extent of primary is (15 * 24 + 24) * 4 = 1536 bytes. If one unit of the twin throws, none of the three cache_->written calls runs today, although other units may have filled their cells. Afterwards the launch returns false, and all 1536 bytes of primary, together with the same extents of secondary and direction, are reported as changed.

The launches need to distinguish three outcomes. A refusal runs nothing, according to the contract of the twins, so it must not drop remembered rows; that is today's behaviour and I keep it. A success reports the outputs and returns true, as now. An exception is the new case: it reports the same outputs and returns false. I put this in one helper, runReported, which takes the output ranges and the kernel call. Writing a try block into nine functions would invite one of them to forget the report.

This means the ranges are computed before the kernel runs rather than after it. That is safe, because they depend only on the shape and on fields of the argument structure, which the kernel takes by const reference. For a refused shape the numbers may be meaningless, but they are thrown away. pairgrid::candidatesRows already returns 0 for blocks that do not hold whole rows, so it tolerates being called first.

Reporting after a caught exception is only sound if no worker is still writing. ThreadPool documents that an exception thrown by a body is rethrown after all units are done, so when the catch is reached the outputs no longer change. Forgetting the full range is conservative, since some of its cells may never have been touched, but the only cost is that the next maximum launch scans more rows.

The maximum and clear launches are different, because the cache object runs them itself and updates its records as it goes. If such a launch throws, I cannot tell from outside which records are finished. The only state that is certainly sound is an empty one, so runSelection calls reset and returns false. Losing every remembered row costs one full rescan after a rare failure.

For the copies, returning false would be the wrong answer. copyHostRows returns void, so it has no way to report anything, and a copy needs no extra memory to complete. The pool is only there for speed. When parallelFor throws, spreadUnits therefore runs every unit again on the calling thread. A 9 MB copy makes 5 units, the last of which copies 1 MB. Today a failed start of the job escapes from parallelCopy. With the fallback the calling thread copies all 5 units and the data arrives.

This fallback is valid only for work that can be repeated without changing the result. Copying the same bytes again qualifies, and so does storing zeros into fresh anonymous pages that nobody else has received yet. The kernels do not get this treatment. A twin that throws probably needs scratch memory that a second attempt would not find either, so for a kernel, false is the honest answer. The comment on spreadUnits states the restriction so that nobody uses it for accumulating work.

I considered catching only std::bad_alloc. The interface makes no exception for other types, though, and starting a job could also raise a std::system_error from a mutex. Catching everything matches the promise as written. The drawback is that the cause is lost: the caller learns that the launch failed but not why. That is also the case for every other false this runtime returns, so callers already cope with it.

Recording and returning buffers also belong together. The choice between munmap and the aligned operator delete is written out twice, in the destructor and in release, and the recovery path in obtain would be a third copy. giveBack holds that choice once, and recordBuffer uses it when the map cannot grow. The order in release stays as it is: the cache hears about the buffer first, then the memory goes back, then the entry is erased.

A test should pin down the failure paths by replacing the global operator new in its own binary, so that a chosen allocation throws. It should check that malloc returns false with a null pointer and an unchanged live count, that a large memcpy still delivers every byte, and that a launch which throws returns false. The most valuable case fills a matrix, runs a maximum launch, lets a scoring launch into the same matrix throw, and then compares the next maximum launch with a run where the selection cache is off. The existing tests should pass unchanged, because the successful and refused paths return the same values and make the same reports.

@@ -2,9 +2,11 @@
  * Hands out buffers, copies between them and runs kernel launches on the CPU, while keeping the
  * selection cache informed of what changed. obtain records each buffer in allocations_ under its
  * start address, and release, inDeviceMemory and the destructor work from that map. A scoring or
- * candidate launch first passes the failure count, then runs its twin on the shared pool, and only
- * on success reports the output ranges through cache_->written. Max and clear launches go to the
- * cache object itself instead. counters_ and allocations_ change without a lock, so calls on one
+ * candidate launch first passes the failure count, then runs its twin on the shared pool, and then
+ * reports the output ranges through cache_->written, unless the twin refused the launch. Max and
+ * clear launches go to the cache object itself instead. An exception thrown while a buffer is
+ * obtained, a copy runs or a kernel works stays inside: copies finish on the calling thread, the
+ * other calls return false. counters_ and allocations_ change without a lock, so calls on one
  * runtime must not overlap.
  */
 #include "kernels/cpu/HostRuntime.h"
@@ -19,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 #include <cstring>
 #include <new>
@@ -45,6 +48,19 @@
     return planned > 0 && counter == planned;
 }
 
+// Runs body(unit, worker) over the units on the pool. When the pool throws, because there is no
+// memory left for the job for example, the calling thread runs every unit itself. Only for bodies
+// that may run twice on a unit with the same outcome, such as copies and page touches.
+template <class Body>
+void spreadUnits(ThreadPool& pool, std::size_t units, Body&& body)
+{
+    try {
+        pool.parallelFor(units, body);
+    } catch (...) {
+        for (std::size_t u = 0; u < units; ++u) body(u, 0u);
+    }
+}
+
 // Copies bytes with the pool's threads when the copy is large.
 void parallelCopy(void* dst, const void* src, std::size_t bytes, ThreadPool* pool)
 {
@@ -58,7 +74,7 @@
     // Rounded up so that a remainder gets its own unit: 9 MB makes 5 units, the last of which
     // copies 1 MB.
     const std::size_t units = (bytes + kChunk - 1) / kChunk;
-    pool->parallelFor(units, [&](std::size_t u, unsigned) {
+    spreadUnits(*pool, units, [&](std::size_t u, unsigned) {
         const std::size_t at = u * kChunk;
         const std::size_t len = std::min(kChunk, bytes - at);
         std::memcpy(static_cast<char*>(dst) + at, static_cast<const char*>(src) + at, len);
@@ -77,6 +93,66 @@
     return (static_cast<std::size_t>(rows - 1) * m + cols) * element;
 }
 
+// Returns a buffer to where obtain got it: mapped is its mapped length, 0 for the heap. The
+// aligned new needs the delete with the same alignment.
+void giveBack(void* ptr, std::size_t mapped)
+{
+    if (mapped != 0)
+        ::munmap(ptr, mapped);
+    else
+        ::operator delete(ptr, std::align_val_t(kAlignment));
+}
+
+// Enters a new buffer in the map of allocations and returns it. When the map cannot grow, the
+// buffer is given back and the result is null, so no buffer exists that nobody knows of.
+template <class Map>
+void* recordBuffer(Map& allocations, void* ptr, std::size_t bytes, std::size_t mapped, bool device)
+{
+    try {
+        allocations[reinterpret_cast<std::uintptr_t>(ptr)] = {bytes, mapped, device};
+    } catch (...) {
+        giveBack(ptr, mapped);
+        return nullptr;
+    }
+    return ptr;
+}
+
+// A range of memory a kernel writes.
+struct Output {
+    const void* begin;
+    std::size_t bytes;
+};
+
+// Runs a kernel twin and reports its outputs to the cache. A twin that refuses the launch has
+// written nothing, so nothing is reported. One that throws may have written some of its cells:
+// the outputs are reported all the same, and the launch fails.
+template <class Kernel>
+bool runReported(cpu::SelectionCache& cache, std::initializer_list<Output> outputs, Kernel&& kernel)
+{
+    bool ran = false;
+    try {
+        ran = kernel();
+        if (!ran) return false;
+    } catch (...) {
+        // The pool rethrows only after all units are done, so no thread is still writing.
+    }
+    for (const Output& output : outputs) cache.written(output.begin, output.bytes);
+    return ran;
+}
+
+// Runs a launch the cache carries out itself. After an exception its records may be half updated,
+// so all of them are dropped.
+template <class Launch>
+bool runSelection(cpu::SelectionCache& cache, Launch&& launch)
+{
+    try {
+        return launch();
+    } catch (...) {
+        cache.reset();
+        return false;
+    }
+}
+
 }  // namespace
 
 HostRuntime::HostRuntime(unsigned threads)
@@ -92,12 +168,7 @@
     // Buffers a caller failed to release go back to the system with us.
     for (auto& entry : allocations_) {
         void* ptr = reinterpret_cast<void*>(entry.first);
-        // mapped tells how obtain got the buffer. Each kind must go back the same way, and the
-        // aligned new needs the delete with the same alignment.
-        if (entry.second.mapped != 0)
-            ::munmap(ptr, entry.second.mapped);
-        else
-            ::operator delete(ptr, std::align_val_t(kAlignment));
+        giveBack(ptr, entry.second.mapped);
     }
 }
 
@@ -149,8 +220,7 @@
         // nothrow turns a failed allocation into null, matching the mmap branch, so malloc and
         // mallocHost can return false instead of throwing.
         void* p = ::operator new(bytes == 0 ? 1 : bytes, std::align_val_t(kAlignment), std::nothrow);
-        if (p != nullptr) allocations_[reinterpret_cast<std::uintptr_t>(p)] = {bytes, 0, device};
-        return p;
+        return p == nullptr ? nullptr : recordBuffer(allocations_, p, bytes, 0, device);
     }
     // The limit also keeps the rounding and the extra huge page below from overflowing.
     if (bytes > (std::size_t(1) << 48)) return nullptr;  // more than any machine maps
@@ -177,12 +247,11 @@
     // Each unit is one aligned 2 MB range, so no two threads touch the same huge page. The writes
     // go through a volatile pointer so they are not optimised away, and storing 0 changes nothing
     // because fresh anonymous pages already read as zero.
-    pool_->parallelFor(chunks, [&](std::size_t c, unsigned) {
+    spreadUnits(*pool_, chunks, [&](std::size_t c, unsigned) {
         volatile char* q = p + c * kHugePage;
         for (std::size_t off = 0; off < kHugePage; off += 4096) q[off] = 0;
     });
-    allocations_[aligned] = {bytes, length, device};
-    return p;
+    return recordBuffer(allocations_, p, bytes, length, device);
 }
 
 bool HostRuntime::release(void* ptr, bool device)
@@ -194,10 +263,7 @@
     // Reported while the entry still exists, because a later allocation may get the same address
     // and must not meet results remembered for the old contents.
     cache_->written(ptr, std::max<std::size_t>(it->second.bytes, 1));
-    if (it->second.mapped != 0)
-        ::munmap(ptr, it->second.mapped);
-    else
-        ::operator delete(ptr, std::align_val_t(kAlignment));
+    giveBack(ptr, it->second.mapped);
     allocations_.erase(it);
     return true;
 }
@@ -269,7 +335,7 @@
     const std::size_t units = (rows + rowsPerUnit - 1) / rowsPerUnit;
     auto* out = static_cast<unsigned char*>(dst);
     const auto* in = static_cast<const unsigned char*>(src);
-    pool_->parallelFor(units, [&](std::size_t u, unsigned) {
+    spreadUnits(*pool_, units, [&](std::size_t u, unsigned) {
         const std::size_t first = u * rowsPerUnit;
         const std::size_t count = std::min(rowsPerUnit, rows - first);
         Runtime::copyHostRows(out + first * dstStride, dstStride, in + first * srcStride, srcStride,
@@ -295,15 +361,15 @@
 bool HostRuntime::launch(const LaunchShape& shape, const PairKernelArgs& args)
 {
     if (failsNow(counters_.launches, plan_.launch)) return false;
-    if (!cpu::tspKernel(shape, args, exec())) return false;
     // Blocks times block size gives the cells covered: a 2 x 3 grid of 8 x 8 blocks is 16 rows by
     // 24 columns.
     const unsigned rows = shape.grid.x * shape.block.x;
     const unsigned cols = shape.grid.y * shape.block.y;
-    cache_->written(args.primary, matrixExtent(rows, cols, args.m, sizeof(float)));
-    cache_->written(args.secondary, matrixExtent(rows, cols, args.m, sizeof(float)));
-    cache_->written(args.direction, matrixExtent(rows, cols, args.m, sizeof(int)));
-    return true;
+    return runReported(*cache_,
+                       {{args.primary, matrixExtent(rows, cols, args.m, sizeof(float))},
+                        {args.secondary, matrixExtent(rows, cols, args.m, sizeof(float))},
+                        {args.direction, matrixExtent(rows, cols, args.m, sizeof(int))}},
+                       [&] { return cpu::tspKernel(shape, args, exec()); });
 }
 
 bool HostRuntime::launch(const LaunchShape& shape, const TripletKernelArgs& args)
@@ -311,11 +377,10 @@
     if (failsNow(counters_.launches, plan_.launch)) return false;
     // The kernel's scratch slots are laid out for 8 x 8 blocks.
     if (shape.block.x != 8 || shape.block.y != 8 || shape.block.z != 1) return false;
-    if (!cpu::tstKernel(shape, args, exec())) return false;
     const unsigned rows = shape.grid.x * shape.block.x;
     const unsigned cols = shape.grid.y * shape.block.y;
-    cache_->written(args.scores, matrixExtent(rows, cols, args.m, sizeof(float)));
-    return true;
+    return runReported(*cache_, {{args.scores, matrixExtent(rows, cols, args.m, sizeof(float))}},
+                       [&] { return cpu::tstKernel(shape, args, exec()); });
 }
 
 bool HostRuntime::launch(const LaunchShape& shape, const MaxKernelArgs& args)
@@ -328,82 +393,83 @@
     const bool cacheable =
         cacheEnabled_ &&
         inDeviceMemory(args.matrix, static_cast<std::size_t>(shape.grid.x) * args.n * sizeof(float));
-    return cache_->maxLaunch(shape, args, exec(), cacheable);
+    return runSelection(*cache_,
+                        [&] { return cache_->maxLaunch(shape, args, exec(), cacheable); });
 }
 
 bool HostRuntime::launch(const LaunchShape& shape, const ClearKernelArgs& args)
 {
     if (failsNow(counters_.launches, plan_.launch)) return false;
     if (!cpu::isSelectionBlock(shape)) return false;
-    return cache_->clearLaunch(shape, args, exec());
+    return runSelection(*cache_, [&] { return cache_->clearLaunch(shape, args, exec()); });
 }
 
 bool HostRuntime::launch(const LaunchShape& shape, const PairBandKernelArgs& args)
 {
     if (failsNow(counters_.launches, plan_.launch)) return false;
-    if (!cpu::pairBandKernel(shape, args, exec())) return false;
     // Rows are reported at full width, cols = m, so the extent is simply rows * m floats.
-    cache_->written(args.primary, matrixExtent(args.rows, args.m, args.m, sizeof(float)));
-    return true;
+    return runReported(*cache_,
+                       {{args.primary, matrixExtent(args.rows, args.m, args.m, sizeof(float))}},
+                       [&] { return cpu::pairBandKernel(shape, args, exec()); });
 }
 
 bool HostRuntime::launch(const LaunchShape& shape, const PairCandidatesKernelArgs& args)
 {
     if (failsNow(counters_.launches, plan_.launch)) return false;
-    if (!cpu::pairCandidatesKernel(shape, args, exec())) return false;
     // Each row has keep slots in both arrays: 1000 rows with keep = 8 make 8000 slots, 32000 bytes
     // of values and as many of columns.
     const std::size_t slots = std::size_t(pairgrid::candidatesRows(shape)) * args.keep;
-    cache_->written(args.values, slots * sizeof(float));
-    cache_->written(args.columns, slots * sizeof(unsigned));
-    return true;
+    return runReported(*cache_,
+                       {{args.values, slots * sizeof(float)},
+                        {args.columns, slots * sizeof(unsigned)}},
+                       [&] { return cpu::pairCandidatesKernel(shape, args, exec()); });
 }
 
 bool HostRuntime::launch(const LaunchShape& shape, const PairTieBandKernelArgs& args)
 {
     if (failsNow(counters_.launches, plan_.launch)) return false;
-    if (!cpu::pairTieBandKernel(shape, args, exec())) return false;
     const unsigned rows = shape.grid.x * shape.block.x;
     const unsigned cols = shape.grid.y * shape.block.y;
-    cache_->written(args.primary, matrixExtent(rows, cols, args.m, sizeof(float)));
-    cache_->written(args.secondary, matrixExtent(rows, cols, args.m, sizeof(float)));
-    return true;
+    return runReported(*cache_,
+                       {{args.primary, matrixExtent(rows, cols, args.m, sizeof(float))},
+                        {args.secondary, matrixExtent(rows, cols, args.m, sizeof(float))}},
+                       [&] { return cpu::pairTieBandKernel(shape, args, exec()); });
 }
 
 bool HostRuntime::launch(const LaunchShape& shape, const PairTieCandidatesKernelArgs& args)
 {
     if (failsNow(counters_.launches, plan_.launch)) return false;
-    if (!cpu::pairTieCandidatesKernel(shape, args, exec())) return false;
     // Here grid.x itself is the number of rows, and three parallel arrays share the same slot
     // layout.
     const std::size_t slots = std::size_t(shape.grid.x) * args.keep;
-    cache_->written(args.values, slots * sizeof(float));
-    cache_->written(args.secondaries, slots * sizeof(float));
-    cache_->written(args.columns, slots * sizeof(unsigned));
-    return true;
+    return runReported(*cache_,
+                       {{args.values, slots * sizeof(float)},
+                        {args.secondaries, slots * sizeof(float)},
+                        {args.columns, slots * sizeof(unsigned)}},
+                       [&] { return cpu::pairTieCandidatesKernel(shape, args, exec()); });
 }
 
 bool HostRuntime::launch(const LaunchShape& shape, const TripletMaskKernelArgs& args)
 {
     if (failsNow(counters_.launches, plan_.launch)) return false;
-    if (!cpu::tripletMaskKernel(shape, args, exec())) return false;
     // less and equal have the same size: 2 anchors, 100 genes and 3 + 2 words make 1000 words, or
     // 8000 bytes in each.
     const std::size_t words = std::size_t(args.anchors) * args.genes * (args.words1 + args.words2);
-    cache_->written(args.less, words * sizeof(unsigned long long));
-    cache_->written(args.equal, words * sizeof(unsigned long long));
-    return true;
+    return runReported(*cache_,
+                       {{args.less, words * sizeof(unsigned long long)},
+                        {args.equal, words * sizeof(unsigned long long)}},
+                       [&] { return cpu::tripletMaskKernel(shape, args, exec()); });
 }
 
 bool HostRuntime::launch(const LaunchShape& shape, const TripletCandidatesKernelArgs& args)
 {
     if (failsNow(counters_.launches, plan_.launch)) return false;
-    if (!cpu::tripletCandidatesKernel(shape, args, exec())) return false;
     // One set of rows per k: kCount = 3, grid.x = 64 and keep = 10 give 1920 slots in each array.
     const std::size_t slots = std::size_t(args.kCount) * shape.grid.x * args.keep;
-    cache_->written(args.values, slots * sizeof(float));
-    cache_->written(args.columns, slots * sizeof(unsigned));
-    return true;
+    return runReported(*cache_,
+                       {{args.values, slots * sizeof(float)},
+                        {args.columns, slots * sizeof(unsigned)}},
+                       [&] { return cpu::tripletCandidatesKernel(shape, args, exec()); });
 }
 
 bool HostRuntime::pairCandidates(const PairBandCandidatesArgs& args)
@@ -411,11 +477,11 @@
     // Counted as a launch although it takes no LaunchShape, so a planned launch failure can hit it
     // too.
     if (failsNow(counters_.launches, plan_.launch)) return false;
-    if (!cpu::pairCandidates(args, exec())) return false;
     const std::size_t slots = std::size_t(args.rows) * args.keep;
-    cache_->written(args.values, slots * sizeof(float));
-    cache_->written(args.columns, slots * sizeof(unsigned));
-    return true;
+    return runReported(*cache_,
+                       {{args.values, slots * sizeof(float)},
+                        {args.columns, slots * sizeof(unsigned)}},
+                       [&] { return cpu::pairCandidates(args, exec()); });
 }
 
 // Every launch has already run to completion.
